Two MacButtonCell geometry tests do not check what they claim.

TitleBesideATallerImageIsDrawnLower draws in a single frame, 10 points high and lower than the title. There the image moves the title up, so the downward move in the test's name is never exercised. It should also cover a frame taller than the title and check the direction in both.

In the image placement test, the table's expected height change is ignored, although two cases lose 2 points. The table should state the inset and height change it checks, and a failure should identify the case, since both imageLeft cases currently report the same trace.

I start with the drawing test, because its name and its numbers disagree. Its comment gives the rule: the drawing frame moves down by d and loses d of its height, where d is a quarter of the title height minus the laid-out height. With the taller image, the frame height takes the place of the title height. The title centred in that frame therefore moves by 1.5 d.

The only frame used is 10 points high, and its own comment says it is lower than the title itself. With the image, d1 is therefore smaller than d0, and the expected difference `-1.5 * (d1 - d0)` is positive. The view is a plain `NSView`, which is not flipped, so a larger `minY()` means the title sits higher. The test called "drawn lower" only ever sees the title go up.

A concrete value makes this clear. If the title measures 24 points, d1 - d0 is (10 - 24) / 4 = -3.5, and the title beside the image ends 5.25 points above the plain one. In a frame 10 points taller than the title, d1 - d0 is 2.5 whatever the font measures, and the title ends 3.75 points lower. The second situation is the one the name describes.

I want to keep the low frame, because it is a valid case of the same rule and its checks are worth having. So I run the same body over two frame heights: 10, and the title's height plus 10. Deriving the second height from `title.size()` guarantees a frame taller than the title on any machine, whereas a fixed number would depend on how the installed font measures. Simply replacing 10 with a larger number would fix the name but lose the existing case.

The cell is shared between the two rounds, so the image left by the first round would spoil the second "plain" drawing. Each round therefore starts with `setImage(nullptr)`, which the cell accepts as having no image, and then sets the tall image for the second drawing. Lock and unlock of the canvas surround the loop, so the canvas is focused once as it is now. The laid-out height is still measured once beforehand, since it does not depend on the frame's height.

The existing `EXPECT_NEAR` already carries the sign implicitly, but nobody reading it notices which way the title goes. I add a direct check that the title is lower exactly when the frame is taller than the title. For the 10 point frame both sides are false, and for the taller frame both are true. The taller frame relies on the rule in the comment holding there as well. That is probably so, since the rule is stated without a limit on the frame, but it still has to be confirmed by running the test.

The image table has a quieter fault. `Case` declares `dw` and `dh`, and the width check uses `dw`, but the height check never reads `dh`. It subtracts 2 when a local `insetApplies` is true. The `imageOnly` row and the left-aligned row say the height change is 0 while the loop expects a loss of 2. Writing any other number into `dh` would change nothing, so the table misleads whoever edits it next.

`insetApplies` is also worked out from position and alignment, which repeats knowledge that belongs in the rows. I could keep it and only correct the two `dh` values, but a new row would then still get its inset from a condition elsewhere. Putting a `bottomInset` in each row makes the input and the expected result sit side by side. The centred rows before `imageOnly` carry 0, so they are given no inset, as today. The last two carry 2, with -2 for both `dy` and `dh`.

For the left-aligned row, the loop today sets a bottom inset of 2 and expects `base.height() - 2`, even though the row says 0. With the new row it sets the same inset and expects `base.height() + c.dh`, which is again `base.height() - 2`. The assertion is equally strict, but its expectation now comes from the table. The platform rectangle is still taken with the inset cleared first.

Finally, the trace prints only the integer value of the position. `imageLeft` is 2, and it occurs both with a centred and with a left-aligned title, so a failure in either case shows the same trace. A short name in each row separates them and reads better than an enum number. All of this stays inside the tests. What the checks should pin down is the direction of the title's shift in both frames, and a height change that follows the table.

@@ -28,10 +28,12 @@
 TEST(MacButtonCell, ImageIsCentredBesideOrAboveACentredTitle) {
     auto font = platform::NSFont::fontWithName("DejaVu Sans", 13);
     struct Case {
+        const char* name;
         platform::NSTextAlignment alignment;
         P position;
+        double bottomInset;
         double dx, dy;  // expected shift of the platform's image rectangle (y up: minus bottom)
-        double dw, dh;
+        double dw, dh;  // expected change of its size
     };
     auto cell = MacButtonCell::initTextCell("");
     cell->setBordered(false);
@@ -41,27 +43,26 @@
     const CGRect bounds{0, 0, 100, 60};
     double k = 100 - 20 - t.width, v = 60 - 10 - t.height;
     const Case cases[] = {
-        {platform::NSTextAlignment::center, P::imageLeft, k / 2, 0, 0, 0},
-        {platform::NSTextAlignment::center, P::imageTrailing, -k / 2, 0, 0, 0},
-        {platform::NSTextAlignment::center, P::imageBelow, 0, -v / 2, 0, 0},
-        {platform::NSTextAlignment::center, P::imageAbove, 0, v / 2, 0, 0},
-        {platform::NSTextAlignment::center, P::imageOverlaps, 0, 0, 0, 0},
-        {platform::NSTextAlignment::center, P::imageOnly, 0, -2, 0, 0},  // image inset only
-        {platform::NSTextAlignment::left, P::imageLeft, 0, -2, 0, 0},
+        {"centred, image left", platform::NSTextAlignment::center, P::imageLeft, 0, k / 2, 0, 0, 0},
+        {"centred, image trailing", platform::NSTextAlignment::center, P::imageTrailing, 0, -k / 2, 0, 0, 0},
+        {"centred, image below", platform::NSTextAlignment::center, P::imageBelow, 0, 0, -v / 2, 0, 0},
+        {"centred, image above", platform::NSTextAlignment::center, P::imageAbove, 0, 0, v / 2, 0, 0},
+        {"centred, image overlaps", platform::NSTextAlignment::center, P::imageOverlaps, 0, 0, 0, 0, 0},
+        {"centred, image only", platform::NSTextAlignment::center, P::imageOnly, 2, 0, -2, 0, -2},  // image inset only
+        {"left-aligned, image left", platform::NSTextAlignment::left, P::imageLeft, 2, 0, -2, 0, -2},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(c.name);
         cell->setAlignment(c.alignment);
         cell->setImagePosition(c.position);
         cell->imageEdgeInset = {};
         CGRect base = cell->platform::NSButtonCell::imageRectForBounds(bounds);
-        bool insetApplies = c.position == P::imageOnly || c.alignment != platform::NSTextAlignment::center;
-        if (insetApplies) cell->imageEdgeInset = {0, 0, 2, 0};
+        cell->imageEdgeInset = {0, 0, c.bottomInset, 0};
         CGRect r = cell->imageRectForBounds(bounds);
         EXPECT_NEAR(r.minX(), base.minX() + c.dx, 1e-9);
         EXPECT_NEAR(r.minY(), base.minY() + c.dy, 1e-9);
         EXPECT_NEAR(r.width(), base.width() + c.dw, 1e-9);
-        EXPECT_NEAR(r.height(), base.height() - (insetApplies ? 2 : 0), 1e-9);
+        EXPECT_NEAR(r.height(), base.height() + c.dh, 1e-9);
     }
 }
 
@@ -88,19 +89,27 @@
     platform::NSAttributedString title("Go", {{platform::NSFontAttributeName, font}});
     cell->setAttributedTitle(title);
     double laidOut = cell->titleSize(1000).height;
-    const CGRect frame{0, 0, 100, 10};  // lower than the title itself
+    auto tallImage = platform::NSImage::imageWithSize({10, 100});
     canvas->lockFocus();
-    CGRect plain = cell->drawTitle(title, frame, *view);
-    cell->setImage(platform::NSImage::imageWithSize({10, 100}));
-    CGRect beside = cell->drawTitle(title, frame, *view);
+    // A frame lower than the title itself, and one taller than it.
+    for (double frameHeight : {10.0, title.size().height + 10}) {
+        SCOPED_TRACE(frameHeight);
+        const CGRect frame{0, 0, 100, frameHeight};
+        cell->setImage(nullptr);
+        CGRect plain = cell->drawTitle(title, frame, *view);
+        cell->setImage(tallImage);
+        CGRect beside = cell->drawTitle(title, frame, *view);
+        // The drawing frame moves down by d and loses d of its height, d being a quarter of
+        // (title height - laid-out height), or with the taller image of (frame height -
+        // laid-out height); the title centred in it moves by 1.5 d.
+        double d0 = (title.size().height - laidOut) * 0.25, d1 = (frame.height() - laidOut) * 0.25;
+        EXPECT_NE(d0, d1);
+        EXPECT_NEAR(beside.minY() - plain.minY(), -1.5 * (d1 - d0), 1e-6);
+        // y up: the image moves the title down in the taller frame and up in the lower one.
+        EXPECT_EQ(beside.minY() < plain.minY(), frame.height() > title.size().height);
+        EXPECT_EQ(beside.height(), plain.height());
+    }
     canvas->unlockFocus();
-    // The drawing frame moves down by d and loses d of its height, d being a quarter of
-    // (title height - laid-out height), or with the taller image of (frame height -
-    // laid-out height); the title centred in it moves by 1.5 d.
-    double d0 = (title.size().height - laidOut) * 0.25, d1 = (frame.height() - laidOut) * 0.25;
-    EXPECT_NE(d0, d1);
-    EXPECT_NEAR(beside.minY() - plain.minY(), -1.5 * (d1 - d0), 1e-6);
-    EXPECT_EQ(beside.height(), plain.height());
 }
 
 }  // namespace
